An MS 7 symbol shares its space badly between bars and text. When the human-readable text is switched off, the bars are still shortened by the height of that text, so the symbol prints lower than the height set for it. At a small height the data bars disappear and just the guard bars remain, which no scanner can read. On a narrow symbol the "M" and "S" run into the digits between them. Hidden text should take no height, data bars should always be present, and the letters should stay clear of the digits. Symbols with enough room for both should look as they do now.

All three faults come from how RenderBars and LayoutHumanReadable divide the symbol's space between bars and text. RenderBars works out the guard height from m_barHeight less RunHeight(*this, 0), and the data bars end ext dots above the guards. LayoutHumanReadable puts "M" at the left end, the digits in the middle and "S" at the right end. Each of these steps assumes an ordinary symbol: text shown, a generous height and a generous width.

The first fault is the unconditional subtraction. The comment says that the element's height includes the text under the bars, which is right when there is text. LayoutHumanReadable returns early when BeginLayout answers that no text is to be shown, yet RenderBars has already taken the text's height off. The height set for the element is then not the height it gets, and the difference is blank space.

The second fault is in the last height passed to PaintRuns, std::max(0, guard - ext). The guard itself is held to at least one dot, but the data bars may drop to zero as soon as the guard is no taller than ext. The result is three groups of guard bars with nothing between them. It looks like a symbol but carries no data, which is worse than a low symbol that a scanner may still read.

The third fault is horizontal. The digits start at (length - wd) / 2, "M" at 0 and "S" at length - ws, and nothing compares these positions with the widths. The width of "M" is not even kept, because the result of SetRunText for run 0 is dropped. With a narrow X dimension the bars shrink while the text stays at 9.5 points, so the letters overlap the digits.

For the heights I want one small helper, CalcBarHeights, that returns the guard and data heights together, since the second depends on the first. It subtracts the run height only when m_showText is set. I could ask BeginLayout instead, because it answers the same question, but it also empties the runs and the text rectangle and scales the font, and those side effects do not belong in painting bars. BeginLayout probably decides by m_showText itself; that is worth confirming in its definition.

For short symbols the simplest repair is to raise the lower limit from 0 to 1. That leaves data bars one dot tall beside much longer guards, which is hardly more readable than none. I prefer to limit the extension to half the guard height. The data bars then get at least half of whatever height exists, and a guard of one dot gives an extension of 0 and a data height of 1. The limit takes effect only when the guard is shorter than about twice the full extension, and the heights meet without a jump at that point.

Take 203 dpi, where the full extension is Round(203 * 16.5 / 254), which is 13 dots. Suppose the text is 35 tenths of a millimetre high and m_barHeight is 45. The guard is 8 dots, and today the data height is max(0, 8 - 13), so 0. With the limit the extension is 4 and the data bars are 4 dots tall. With m_barHeight at 150 and the text hidden, today's guard is 92 dots with data bars of 79; without the subtraction they are 120 and 107. With the text shown, that height still gives 92 and 79.

For the letters I measure all three runs before placing any of them. The digits stay centred, and each letter keeps its place at the end of the symbol unless that brings it within half a millimetre of the digits, in which case it moves outward. Shrinking the font would be the other option, but digits of varying size from one style to the next are harder to read, and the 9.5 points are evidently deliberate. Moving the letters outward can give "M" a negative position. That is acceptable here, because AnchorToOrigin is called at the end to shift bars and text so that no text lies before the bar origin, and the box around the symbol is built from the union of the bar and text rectangles.

As an example, assume a length of 170 with widths of 28 for "M", 140 for the digits and 22 for "S". The digits cover 15 to 155. Today "M" covers 0 to 28 and "S" starts at 148, so both overlap. With the gap of 5 tenths, "M" starts at -18 and ends at 10, and "S" starts at 160. For a length of 300 the digits start at 80, "M" stays at 0 and "S" at 278, exactly as now.

Some results change visibly for existing labels. Symbols with hidden text get taller bars, now matching their set height. Symbols with very short guards get longer data bars, and cramped symbols get a wider text line. No stored field changes, since only derived layout is affected. While I am there, std::floor deserves its own <cmath> include rather than whatever another header happens to bring in.

Tests should pin the boundaries. At 203 dpi a guard of 26 dots keeps data bars of 13, and a guard of 25 gives 13 instead of 12. A height below the text's still yields a guard of one dot, now with data bars of one dot. Hiding the text should raise the bars by the text's share and nothing else. For a narrow style, the three text runs should not overlap at any of the four rotations, and for a wide one their positions should match today's.

@@ -1,6 +1,7 @@
 #include "barcode/MS7.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "barcode/EanUpc.h"
 #include "platform/Archive.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
+// How far the guards reach below the data bars, in tenths of a millimetre.
+constexpr double kGuardExtension = 16.5;
+// The least space between the digits and the letters beside them, in tenths
+// of a millimetre.
+constexpr int kLetterGap = 5;
+
+// The heights of the guards and of the data bars, in dots.
+struct BarHeights {
+    int guard;
+    int data;
+};
+
 // The style's X dimension in inches; without a style, the narrow bar's width.
 double XDimension(const CBarcode& b)
 {
     if (b.m_style)
         return b.m_style->xDimension;
     return double(b.m_moduleWidths[kNarrowBar]) / CBarcode::GetPrinterDpiOrFallback();
+}
+
+// The element's height includes the text under the bars when that is shown; a
+// height below the text's still keeps one dot of bars.
+BarHeights CalcBarHeights(const CBarcode& b, int dpi)
+{
+    const int text = b.m_showText ? RunHeight(b, 0) : 0;
+    const int guard = std::max(1, int(std::floor(dpi * double(b.m_barHeight - text) / 254 + 0.5)));
+    // No more than half of a short guard, so that data bars remain.
+    const int ext = std::min(Round(dpi * kGuardExtension / 254), guard / 2);
+    return {guard, guard - ext};
 }
 
 } // namespace
@@ -60,14 +84,11 @@
 {
     CalcModuleWidths();
     const int dpi = GetPrinterDpiOrFallback();
-    const int ext = Round(dpi * 16.5 / 254);
     // About 12.5 modules of margin on either side.
     const int m = Round(3180 * XDimension(*this));
     const int side = Round(dpi * m / 254.0);
-    // The element's height includes the text under the bars; a height below
-    // the text's still keeps one dot of bars.
-    const int guard = std::max(1, int(std::floor(dpi * double(m_barHeight - RunHeight(*this, 0)) / 254 + 0.5)));
-    PaintRuns(*this, GetTotalWidthDots() + 2 * side, guard, side, 0, guard, std::max(0, guard - ext),
+    const BarHeights bars = CalcBarHeights(*this, dpi);
+    PaintRuns(*this, GetTotalWidthDots() + 2 * side, bars.guard, side, 0, bars.guard, bars.data,
               {{0, 3, true}, {3, 16, false}, {19, 5, true}, {24, 16, false}, {40, 3, true}});
     RotateAddOnAndBitmap();
     CalcBitmapRect();
@@ -78,12 +99,17 @@
     if (!BeginLayout(*this, 9.5))
         return;
     const int length = LengthAlong(*this);
-    SetRunText(*this, 0, QStringLiteral("M"));
-    CRect box = PlaceRun(*this, 0, 0, 0);
+    const int wm = SetRunText(*this, 0, QStringLiteral("M"));
     const int wd = SetRunText(*this, 1, m_humanReadable);
-    box = CRect::Union(box, PlaceRun(*this, 1, (length - wd) / 2, 0));
     const int ws = SetRunText(*this, 2, QStringLiteral("S"));
-    box = CRect::Union(box, PlaceRun(*this, 2, length - ws, 0));
+    // The digits in the middle, the letters at the ends of the symbol; on a
+    // narrow symbol the letters move outwards, clear of the digits.
+    const int digitsAt = (length - wd) / 2;
+    const int leftAt = std::min(0, digitsAt - kLetterGap - wm);
+    const int rightAt = std::max(length - ws, digitsAt + wd + kLetterGap);
+    CRect box = PlaceRun(*this, 0, leftAt, 0);
+    box = CRect::Union(box, PlaceRun(*this, 1, digitsAt, 0));
+    box = CRect::Union(box, PlaceRun(*this, 2, rightAt, 0));
     m_textRect = box;
     AnchorToOrigin(*this);
 }
